When a run ends, the prize list and class table may belong to another line count than the one a cell was picked from. After completion, both info boxes and the preview still describe the old cell. After a stop, the class box does. The boxes and the preview should match the lists on show after a run ends, and be empty where the picked cell no longer exists.

A run can end in two ways, and they treat the selection differently. StopRun fetches the last list and calls SelectPrizeEntry(prizeEntry_) when the generator is not done, so the prize entry is picked again from the new list. It never does the same for level_. Poll, on noticing workerDone_, joins the worker and calls Finish, which replaces list_ and writes the file without touching any selection. StopRun also takes the Finish route when the last chunk completes just as the stop arrives. So a user who stops, picks cells, resumes and lets the run complete is left with texts and a screen from the earlier line count beside lists that have moved on.

Take prizeEntry_ 9, picked from a list where that entry has prize 12 and 3 seeds, and a final list where entry 9 has prize 15 and 40 seeds. On completion today the box keeps "Prize: 12" and "Var: 3", although index 9 now means something else. With the new code the entry is selected again, and the box should read "Prize: 15" and "Var: 40". Now take level_ 40 and a final table of only 30 levels. Today level_ stays 40 with its old texts. Afterwards level_ is -1 and the texts are back to bare labels such as "Cell: ".

Adding two select calls to Finish would fix the simple case, but the comment in StopRun already says that an entry past the end is ignored, so the old texts would survive there. Clearing inside the select methods is no better, because callers pass out-of-range numbers such as 100000, probably expecting them to be ignored. I therefore remember both numbers, reset the selection and its texts, hide the screen, and then select the same numbers again. Whatever the new list cannot supply simply stays empty, which should also cover a class without seeds.

This belongs in one place, so Poll hands a finished worker to StopRun instead of repeating the join. StopRun then asks the generator to stop only if workerDone_ is not yet set, so a run that ended by itself gets no stop request. The reselection has to follow the join and the clearing of running_, and it runs before the Done check so that both outcomes share it. Finish no longer needs to fetch the list, because StopRun has just done so. The status texts and the writing of the file stay as they are.

The class is selected before the prize entry, so when both exist the prize entry's screen is the one left in the preview, as after a stop today. One visible effect is that the class variant presumably returns to the first seed after a stop, even if the line count has not changed, just as the prize entry's already does. A test should pick both cells after a stop, resume to completion, and compare the box texts and Shown() with the final list and table. A second case should use a picked number beyond the new list and expect bare labels.

@@ -179,29 +179,41 @@
 
 void GeneratorWindow::StopRun() {
   if (!running_) return;
-  generator_.Stop();
+  // A worker that has signalled its end needs no stop request, only the join.
+  if (!workerDone_) generator_.Stop();
   // The join waits for the chunks in work, and for a table build that one of them may set off.
   // Finished chunks are kept, so the next run goes on with the others.
   worker_.join();
   running_ = false;
-  // The last chunk may have been finished just as the stop was asked for; the run then counts as
-  // complete and its table is written.
+  list_ = generator_.LastList();
+  // The list may now belong to another line count, so both selections are emptied and the same
+  // numbers selected afresh. This has to follow the clearing of running_. A number of -1 or past
+  // the end is ignored, which leaves its box empty. The prize entry comes last, so its screen is
+  // the one that stays.
+  const int level = level_, entry = prizeEntry_;
+  level_ = prizeEntry_ = -1;
+  levelVariant_ = prizeVariant_ = 0;
+  levelCell_ = prizeCell_ = "Cell: ";
+  levelPrize_ = prizePrize_ = "Prize: ";
+  levelVar_ = prizeVar_ = "Var: ";
+  levelComb_ = "Comb: ";
+  levelSeek_ = "Seek: ";
+  screenShown_ = false;
+  SelectLevel(level);
+  SelectPrizeEntry(entry);
+  // The run may have ended by itself, or its last chunk just as the stop was asked for; it then
+  // counts as complete and its table is written.
   if (generator_.Done()) {
     Finish();
     return;
   }
   status_ = "  Status:  Stop..";
-  list_ = generator_.LastList();
-  // The list may now belong to another line count, so the same entry number is selected afresh.
-  // This has to follow the clearing of running_, and an entry of -1 or past the end is ignored.
-  SelectPrizeEntry(prizeEntry_);
 }
 
 // The worker must have been joined before this call, since the whole image is read for the file.
 void GeneratorWindow::Finish() {
   done_ = true;
   if (estimate_.empty()) UpdateEstimate(true);  // a run shorter than one estimate's interval
-  list_ = generator_.LastList();
   std::string error;
   status_ = WriteCombinationFile(*image_, tablePath_, error) ? "  Status:  Ready"
                                                              : "  Status:  " + error;
@@ -216,13 +228,9 @@
 }
 
 void GeneratorWindow::Poll() {
-  if (running_ && workerDone_) {
-    // workerDone_ is the last thing the thread sets, so this join hardly waits and the frame is
-    // not held up.
-    worker_.join();
-    running_ = false;
-    if (generator_.Done()) Finish();
-  }
+  // workerDone_ is the last thing the thread sets, so the join in StopRun hardly waits and the
+  // frame is not held up.
+  if (running_ && workerDone_) StopRun();
   if (!running_) return;
   // The generator hands out a list only after that line count's table is built, so the matching
   // part of image_ can be shown while the workers fill other line counts.
